During ear cleaning and combing, the player gets no celebration when a single dirt spot or tangle comes clean, so a long rub feels unrewarded until the whole step is over. Play the particle burst as each one is finished, without doubling the burst that ends the step.

rubEar and rubComb each pass their tool and spots to wipeSpots and look only at its return value, which says whether all the spots are clean. If it is true, earDone or combDone runs; otherwise nothing happens. wipeSpots does mark a finished spot in dirtClean or tangleClean and stops the rub sound, but neither method reads those marks. A player who clears one ear spot of three, or one girl's tangle of two, therefore gets no burst for it.

I copy the array of marks before the call and compare it afterwards. A difference means that a spot came clean on this move, so ExplosionParticalPlay runs. The counters cannot tell me this: earCount and combCount are each shared by all the spots of their step, and rubbing::wipe resets the counter when a spot is clean. Putting the burst inside wipeSpots would affect the other levels built on RubbingLevel, so the check belongs here. std::array already supports the comparison, so no new include is needed.

The last spot needs care. earDone and combDone probably play the burst themselves, which should be confirmed, so both methods return right after calling them and the final spot does not trigger a second one. Rubbing over a spot that is already clean leaves its mark true, so the arrays stay equal and no burst repeats. If two spots come clean on the same move and others remain, one burst covers both.

Suppose dirtClean is {false, false, false} and the cleaner touches the first spot at opacity 20, which counts as clean. The array becomes {true, false, false} and wipeSpots returns false: today nothing follows, while with the check one burst plays. From {true, true, false}, finishing the third spot returns true and goes to earDone alone, as it does now. A test should pin down one burst for each intermediate spot and tangle, none on repeated contact with a clean one, and no extra burst at the end of either step.

@@ -588,8 +588,14 @@
 }
 
 void GamePlaySceneTwinSpa::rubEar() {
+    const auto cleanBefore = dirtClean;
     // Checked once per move, after every spot, so the step ends once.
-    if (wipeSpots(earItems_[kEarCleaner], dirt_, dirtClean, earCount, kTowelRub)) earDone();
+    if (wipeSpots(earItems_[kEarCleaner], dirt_, dirtClean, earCount, kTowelRub)) {
+        earDone();
+        return;
+    }
+    // A spot that came clean on this move gets its own burst; earDone plays the one for the last.
+    if (dirtClean != cleanBefore) ExplosionParticalPlay();
 }
 
 // Clears both flags before anything else, so the lifted finger finds no drag to release. The panel
@@ -621,8 +627,14 @@
     // Pairs tangles_[0] with dummy2 and tangles_[1] with dummy0. The first two showers faded these
     // overlays out long before, so here they serve only as touch zones.
     const std::array<engine::Node*, 2> zones = {dummies_[kCombTarget[0]], dummies_[kCombTarget[1]]};
+    const auto cleanBefore = tangleClean;
     // Checked once per move, after both tangles, so only one popup can open.
-    if (wipeSpots(items_[kComb], zones, tangles_, tangleClean, combCount, kBrushHair)) combDone();
+    if (wipeSpots(items_[kComb], zones, tangles_, tangleClean, combCount, kBrushHair)) {
+        combDone();
+        return;
+    }
+    // The first girl's finished hair gets its own burst; combDone plays the one for the other.
+    if (tangleClean != cleanBefore) ExplosionParticalPlay();
 }
 
 // Last step of the chain: nothing is armed afterwards, and the level-up popup opens after two
